On Windows, the test of where a new map goes breaks when the system's temp folder has a non-ASCII name. The test passes its UTF-8 paths to `std::filesystem` as narrow strings, which are read there in the ANSI code page. It then makes and checks other folders than the ones the program is given. The test should act on the same folders as the program, whatever letters their names have. Non-ASCII names should also be covered for the folders built from the XDG variables, for the lookup order and for the choice of write folder.

The test `NewMapGoesWhereTheNextLookupFindsIt` takes a base folder from `test::tempDir`, builds `program`, `user` and `sys` as `std::string`, and passes those strings straight to `std::filesystem::create_directories`, `exists` and `is_directory`. The tests and the program both treat paths as UTF-8. `ImageBuilder.h` says so, and warns that narrow `std::filesystem` names on Windows are in the ANSI code page. It names `utf8Path` and `utf8Name` as the functions that paths go through. This test skips that step, so its own file system calls and the calls to `mapWriteFolder` can mean different folders.

Where narrow names are plain bytes, as on Linux, the difference has no effect. On Windows it has none either while the temp folder's path is ASCII, because UTF-8 and the usual code pages agree on those bytes. It matters once the temp folder lies under a profile with a letter such as ü. The literal parts of the test's paths are ASCII, so whether it works depends on the machine and not on anything in the test.

Take a temp folder under `C:/Users/ü` with code page 1252. The string holds the bytes C3 BC, and the present `create_directories(program)` reads them as the two letters Ã¼. It either makes a folder under the wrong parent or throws because it may not create one there. If it gets past that, `mapWriteFolder(f, program, "V.mnu")` probably looks under the real ü folder, finds no program folder to write in and returns `user`, while the check expects `program`. With `test::utf8Path(program)` the folder is made under ü, and the same call returns `program`.

The two checks on `user` suffer in another way. `EXPECT_FALSE(std::filesystem::exists(user))` asks about the misread path, so it would pass even if `mapWriteFolder` had just made the user's folder for nothing, which is exactly what it is meant to catch. `EXPECT_TRUE(std::filesystem::is_directory(user))` would fail although the right folder exists. Both need the conversion as much as the setup does, because converting only the setup would leave one check blind and the other wrong.

I convert at each `std::filesystem` call and keep the variables as `std::string`. Making `program`, `user` and `sys` into `std::filesystem::path` values looks tidier, but `MapFolders` and `mapWriteFolder` take and return UTF-8 strings, so each comparison would then need `utf8Name`. On Windows that could also bring in questions about separators that the strings avoid. `test::writeFile` takes a UTF-8 string already, so that call stays as it is.

The conversion alone would still leave non-ASCII names to chance, so I add a test that puts its folders below one whose name holds ü and Ж. It checks the lookup order, then the writable program folder, the system map that would hide the new one, the missing program folder, and the case without a user folder. These are outcomes that `mapfolders.h` promises, only with other letters in the path. A fresh `tempDir` keeps the two tests from sharing a user folder, which matters because one check is that this folder does not exist yet.

I also add a row to the table for `mapFoldersFrom`, with ü in the data home and é in the data directory. Both entries are absolute, so the expected results are the same bytes with `/tirvolx100/maps` added: `/opt/é/share` gives `/opt/é/share/tirvolx100/maps`. This row touches no file system. It pins down that the folder names come through unchanged before anything opens them.

The letters are written as hex escapes, so the bytes do not depend on the character set in which a compiler reads the source. A hex escape takes in any hex digits that follow it, so each sequence is followed by another escape, a slash, a hyphen or the end of the literal. On Linux the new checks should pass with either form of path, so the proof of the conversion itself has to come from a Windows run, which still needs to be done.

@@ -32,6 +32,12 @@
        "/home/u/.local/share/tirvolx100/maps",
        {"/opt/share/tirvolx100/maps", "/usr/share/tirvolx100/maps"}},
       {nullptr, nullptr, "/s", "", {"/s/tirvolx100/maps"}},
+      // UTF-8 names come through byte for byte.
+      {"/home/\xC3\xBC/data",
+       "/home/\xC3\xBC",
+       "/opt/\xC3\xA9/share",
+       "/home/\xC3\xBC/data/tirvolx100/maps",
+       {"/opt/\xC3\xA9/share/tirvolx100/maps"}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.user);
@@ -50,19 +56,41 @@
 TEST(MapFolders, NewMapGoesWhereTheNextLookupFindsIt) {
   const std::string dir = test::tempDir("mapfolders");
   const std::string program = dir + "/program", user = dir + "/home/maps", sys = dir + "/sys";
-  std::filesystem::create_directories(program);
-  std::filesystem::create_directories(sys);
+  std::filesystem::create_directories(test::utf8Path(program));
+  std::filesystem::create_directories(test::utf8Path(sys));
   const MapFolders f{user, {sys}};
 
   // A writable program folder takes it, and the user's folder is not made for nothing.
   EXPECT_EQ(mapWriteFolder(f, program, "V.mnu"), program);
-  EXPECT_FALSE(std::filesystem::exists(user));
+  EXPECT_FALSE(std::filesystem::exists(test::utf8Path(user)));
   // A system map of that name would hide one in the program folder: the user's folder.
   test::writeFile(sys + "/V.mnu", "[menu]\r\n");
   EXPECT_EQ(mapWriteFolder(f, program, "V.mnu"), user);
-  EXPECT_TRUE(std::filesystem::is_directory(user));
+  EXPECT_TRUE(std::filesystem::is_directory(test::utf8Path(user)));
   // No program folder to write in.
   EXPECT_EQ(mapWriteFolder(f, dir + "/missing", "W.mnu"), user);
   // Without a user folder (tirvol --map-dir) the program folder, as before.
   EXPECT_EQ(mapWriteFolder(MapFolders{}, dir + "/missing", "W.mnu"), dir + "/missing");
 }
+
+// The same choices below a folder with a non-ASCII name. The name is escaped, so that its
+// UTF-8 bytes do not depend on the character set the compiler reads the source in.
+TEST(MapFolders, NewMapFolderMayHaveANonAsciiName) {
+  const std::string dir = test::tempDir("mapfolders-utf8") + "/\xC3\xBC-\xD0\x96";
+  const std::string program = dir + "/program", user = dir + "/home/maps", sys = dir + "/sys";
+  std::filesystem::create_directories(test::utf8Path(program));
+  std::filesystem::create_directories(test::utf8Path(sys));
+  const MapFolders f{user, {sys}};
+
+  EXPECT_EQ(mapLookupOrder(f, program), (std::vector<std::string>{user, sys, program}));
+  // The program folder is found and can be written in.
+  EXPECT_EQ(mapWriteFolder(f, program, "V.mnu"), program);
+  EXPECT_FALSE(std::filesystem::exists(test::utf8Path(user)));
+  // The system map is found too, and the user's folder is made under its own name.
+  test::writeFile(sys + "/V.mnu", "[menu]\r\n");
+  EXPECT_EQ(mapWriteFolder(f, program, "V.mnu"), user);
+  EXPECT_TRUE(std::filesystem::is_directory(test::utf8Path(user)));
+  // A missing program folder, with a user folder and without one.
+  EXPECT_EQ(mapWriteFolder(f, dir + "/missing", "W.mnu"), user);
+  EXPECT_EQ(mapWriteFolder(MapFolders{}, dir + "/missing", "W.mnu"), dir + "/missing");
+}
